When a save or preferences path is a symbolic link, for example into a synced folder, an atomic write puts a regular file in place of the link. The file it pointed to keeps the old content, and the two copies drift apart silently. Atomic writes should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that loops, or that ends at something other than a regular file, should make the write fail with an error. Errors for linked paths should also name the linked file. Paths that are not links should behave as they do now.

WriteAllTextAtomic passes the caller's path to CreateTemporary and later renames the temporary over that same path. rename acts on the directory entry itself. If the last component of the path is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Take /data/prefs.json as a link to /sync/prefs.json. Under the present lines the temporary is created next to the link in /data, and the rename turns /data/prefs.json into a regular file with the new text. /sync/prefs.json still holds the old text. The function returns true, so nobody learns that the link is gone.

The reading side opens a path in the ordinary way, so it follows links. The first load therefore gets the content of /sync/prefs.json, and the first save cuts the connection. PlayerPrefs reads through ReadAllText, and the save system in the kit writes through WriteAllTextAtomic, so a player who links a file into a synced folder probably runs into this after one session.

The simplest cure would be to open the linked file and overwrite it in place, since open follows links by itself. I reject that because it gives up the guarantee this function exists for: a crash in the middle would leave a truncated file. The sequence of temporary, fsync, close and rename has to stay, so what must change is the name it works on.

So I resolve the path first and run the same sequence on the result. In the example, target becomes /sync/prefs.json. The temporary is created in /sync, the rename replaces /sync/prefs.json, and SyncFolder gets target as well, so the folder whose entry changed is the one being synced. /data/prefs.json remains a link. Resolving before the temporary exists matters, because rename cannot cross file systems and a synced folder may well be on another one.

std::filesystem::canonical looks like a ready-made answer, but it requires the file to exist, and a link whose file has not been created yet is a legitimate starting point. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths that contain no link at the end, and those should reach the later calls exactly as the caller gave them. A short loop in FollowLinks, using lstat and read_symlink on the last component, does only what is needed. Links among the parent folders need no work, because the kernel already follows them.

A relative link counts from the folder that holds the link, not from the working directory. With save/slot.json pointing to ../shared/slot.json, the loop joins the link's parent path with the link text and gets save/../shared/slot.json. I leave the .. in place on purpose. If save is itself a link, removing .. from the text would give a different folder from the one the kernel reaches. An absolute link text replaces the whole path, which is how operator/ on paths already works, and a bare file name has an empty parent, so the link text is then used alone.

Loops need a limit. I allow 40 links, which is the number Linux follows in one lookup, and return ELOOP after that. A path that a normal open can resolve through its final links is therefore accepted, while two links pointing at each other end in an error. Today such a pair is broken up by the rename and the write succeeds. The new failure is a difference callers can notice, but a loop is a mistake in the setup that the user should hear about.

What stands at the end of the links also matters. If the link leads to a folder, FollowLinks returns EISDIR, and for a device or a FIFO it returns EINVAL. Without that check, a process with enough rights could rename a save file over a device node. I apply the check only after at least one link has been followed. A path that directly names something other than a regular file continues to the later calls as before, so its result and error text do not change.

When lstat fails, FollowLinks returns 0 and keeps the name it has reached. For ENOENT this is the wanted case: the file does not exist, and the write creates it. For other errors, such as a parent folder that cannot be searched, creating the temporary should run into the same problem and report it at the stage where it is reported today. One consequence is that a link into a folder that is absent, such as an unmounted disk, now makes the write fail instead of replacing the link. I think that is right, because a silent local copy is exactly how the two files drift apart.

Error text needs some care. A message about /data/prefs.json with "No space left on device" would mislead if the full disk is the one behind the link. The new Stage helper builds the bracketed part and adds the linked file when target differs from path. A failed write in the example ends in (writing, linked file '/sync/prefs.json'). For a path that is not a link, target equals path, and the text is still " (writing)" or " (creating the temporary file)", character for character. I also copy errno before building the message for a failed temporary, because the extra string work could otherwise disturb it.

There is one cost to accept. A write killed halfway leaves its temporary beside the linked file, and if that file is outside the data folder, RemoveStaleTemporaries does not reach it. The walk skips links when it collects names. I do not want it to follow them, since it is meant for a folder no other process writes in, and nothing promises that about a synced folder. A comment at the walk records this, so that the next reader does not take it for an oversight.

The signature of WriteAllTextAtomic stays the same, so callers need no change. The comment at the top of the source lists the steps of an atomic write in order, so it has to mention FollowLinks and say that a link survives the write.

A test should write through an absolute link and through a relative one, then check that the link is still a symbolic link, that the linked file has the new text and that no temporary remains in either folder. It should also write through a link whose file does not exist yet and find the file created. Two links pointing at each other, and a link to a folder, should return false with an error and leave the links as they were. Finally, a failed write to an ordinary path should produce the same message as today, which guards the case nearly every caller uses.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder and reads, replaces, lists and deletes files with POSIX calls and
  * std::filesystem. Reads open the file, check type and size on the open descriptor, then loop
- * until end of file. Atomic writes go through CreateTemporary, WriteAll, fsync, close and rename
- * in that order, so the target name refers to either the old or the complete new content. Failures
+ * until end of file. Atomic writes go through FollowLinks, CreateTemporary, WriteAll, fsync, close
+ * and rename in that order, so the target name refers to either the old or the complete new
+ * content. A path that is a symbolic link stays one: the file it leads to is replaced. Failures
  * come back as return values and error text; the overloads that log do so after calling the silent
  * ones.
  */
@@ -35,6 +36,16 @@
 
 std::string Describe(const std::string& what, const Storage::Path& path, int err) {
   return what + " '" + path.string() + "': " + Reason(err);
+}
+
+// The end of a write error: " (stage)". When `path` is a link, the file it leads to is named too,
+// since the full disk or the missing folder is then found there and not beside the link.
+std::string Stage(const char* stage, const Storage::Path& path, const Storage::Path& target) {
+  std::string text(" (");
+  text.append(stage);
+  if (target != path) text.append(", linked file '").append(target.string()).append("'");
+  text.append(")");
+  return text;
 }
 
 // Closes on every exit path; errors of an explicit Close() are reported by the caller.
@@ -76,6 +87,36 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file a write to `path` has to replace: `path` itself or, when that is a
+// symbolic link, the file its links lead to. Reads follow links, and a rename onto the link would
+// cut it off from that file. Returns 0 or an errno value.
+int FollowLinks(const Storage::Path& path, Storage::Path& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Nothing there yet is fine, because the write creates the file. Any other error is met again,
+    // and reported, when the temporary is created in the same folder.
+    if (::lstat(target.c_str(), &st) != 0) return 0;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a folder or a device is a mistake in the setup; the rename must not replace what
+      // it leads to. A path given directly is left to the later calls.
+      if (followed > 0 && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return 0;
+    }
+    std::error_code ec;
+    const Storage::Path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it stands in: "save/slot.json" with the link text
+    // "../shared/slot.json" gives "save/../shared/slot.json". The ".." stays for the kernel to
+    // resolve, as "save" may be a link itself. An absolute `next` replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // A name no other writer uses at the same time: the process id and a counter, with O_EXCL as the guard.
@@ -220,17 +261,26 @@
     error = Describe("Cannot write", path, EINVAL);
     return false;
   }
+  // Resolved before anything is created, because the temporary belongs beside the file that is
+  // really replaced, which may be on another file system than the link.
+  Path target;
+  if (const int err = FollowLinks(path, target); err != 0) {
+    error = Describe("Cannot write", path, err) + Stage("following the link", path, target);
+    return false;
+  }
   Path temp;
-  Fd fd = CreateTemporary(path, temp);
+  Fd fd = CreateTemporary(target, temp);
   if (!fd.valid()) {
-    error = Describe("Cannot write", path, errno) + " (creating the temporary file)";
+    // Saved first, since building the text may overwrite errno.
+    const int err = errno;
+    error = Describe("Cannot write", path, err) + Stage("creating the temporary file", path, target);
     return false;
   }
   auto fail = [&](const char* stage) {
     // Saved first, since unlink may overwrite errno.
     const int err = errno;
     ::unlink(temp.c_str());
-    error = Describe("Cannot write", path, err) + " (" + stage + ")";
+    error = Describe("Cannot write", path, err) + Stage(stage, path, target);
     return false;
   };
   if (!WriteAll(fd.get(), text)) return fail("writing");
@@ -239,8 +289,9 @@
   if (::fsync(fd.get()) != 0) return fail("flushing to disk");
   // Closed explicitly because some file systems report a delayed write error only at this point.
   if (fd.Close() != 0) return fail("closing");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replacing the old file");
-  SyncFolder(path);
+  // Onto the resolved name: rename does not follow links, so `path` would lose its link here.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replacing the old file");
+  SyncFolder(target);
   return true;
 }
 
@@ -292,6 +343,8 @@
   // Collected first and deleted afterwards, so that the walk does not run over a tree that is
   // changing under it.
   std::vector<Path> stale;
+  // Links are neither followed nor removed. A write through a link puts its temporary beside the
+  // linked file, so one left outside `folder` stays there: other processes may write in that place.
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && !it->is_symlink(ec) && TemporaryName(it->path().filename().string()))
       stale.push_back(it->path());
